The report window tests check the window's two states, waiting for a report and showing one, unevenly. One test looks at the hint but not the title, another at the title but not the hint, and the rights of burial test reads only the built table. A grid that disagrees with its report could slip through. In the tests that check these states, a waiting window and a window with a report should be held to the same full set of expectations. Please also cover that a shown report stays as built when the data changes, or when printing or saving is cancelled or fails.

The report window has two states: it waits for a report to be picked, or it shows one. The tests I am about to touch assert these states by hand, and each assertion block picks a different subset of what defines the state. That is the weakness to fix, because a regression in a part that one test happens to omit passes unnoticed there.

For the waiting state, the first test checks the visible menus, the hidden grid and the visible hint, but not the window title. The chooser test checks the title, the menus, the hidden grid and zero grid rows, but not the hint. The database failure test checks the title, the menus and the hidden grid, but neither the hint nor the row count. If a failed report hid the hint and left the window blank, the failure test would still pass.

The showing state is covered even less evenly. The lot list test checks title, menus, grid and hint. The receivables part of the chooser test goes straight from the window title to details of the grid. The print test only asserts `showing()`. The rights of burial test takes `w->table()` and asserts on that, so its expectations concern the built table and not what the grid displays.

I want one function per state, and I want the tests to call it at these points. `expectChoosing` collects everything that the separate blocks say about waiting: `showing()` is false, the title is "Reports", the menus are "&ReportType" and "C&lose", the hint is visible, the grid is hidden and has zero rows. It also asserts that `table()` holds no records, since the window documents its table as empty before a report is built.

`expectShowing` does the same for the other state: `showing()` is true, the menus are "&Print", "Save &As..." and "C&lose", the grid is visible and the hint is not. It also compares the window title with the title of the built table. I do not pass an expected title in, because the cemetery list is opened in the failure test without any title being stated there, and guessing its text would be wrong. Tests that do state a title keep their own assertion beside the call.

The part with the most value is the comparison of the grid with the table. `ReportModel` reads the table's cells on demand and numbers rows from 1, with row 0 as the header, empty gap rows after the records and the count line last. Those index translations are where an off-by-one would hide. `expectGridMatchesTable` therefore walks from row 0 to `maxRows()`, picks the row that the table says belongs there, and compares its texts and alignments.

The receivables report in the chooser test makes a concrete example. It has one record, so `t.count()` is 1, and the existing check that column 8 of grid row 2 reads "100.00" belongs to the count line. The present lines check that the first grid column is hidden and that row 1 has the owner and interred names in column 3. With the new call, row 0 must equal the column headers, row 1 must equal `t.rows[0]` in every column, row 2 must equal `t.countLine`, and each column must be hidden exactly when its `shownWidth()` is 0.

A failing example shows the difference. Suppose a failed query left the window with the title "Reports", the right menus and a hidden grid, but with the hint hidden too. The three present assertions in the failure test all hold for that window, so the test passes. Under `expectChoosing` the assertion on `lblHint` fails, and the reader learns exactly which part of the state is wrong.

I considered adding only the missing assertions to each test. That would close today's gaps, but it would spread another dozen near-identical lines, and the next test would again copy whichever subset its author noticed. Named functions at file level also work for any `frmReports`, not just the fixture's `w`, and the new case needs that because it opens a second window.

The new case pins down something that the window's design promises: a report is built once and then shown as it stands. It shows the lot list with a single lot, adds a second lot to the database, then cancels the print dialog, cancels the save dialog, prints to a file in a missing folder and saves over a folder that is in the way. After all that the window must still be showing, with a count of 1 and "Count: 1" in its last row.

The same case then opens another report window. That window starts in the waiting state, and after the lot list is picked it must show two records, which proves that the added lot really is in the database and that the first window is merely unchanged. Finally the first window is checked once more, so that neither window's grid can end up reading the other's table. I count records and do not assert the order of the two lots, since the order is not what this case is about.

Some edge cases affect how the comparison is written. The two size checks on columns and rows are `ASSERT_EQ`, because indexing the table's columns and rows with a grid of the wrong size would read out of range. A gap row is modelled as a row of default cells, so it must read as empty text with left alignment. Comparing whole rows as lists keeps failures readable, and the row number is added to each message.

Because the functions are shared, a failure inside them points at the function and not at the calling test's line. The test name narrows that down, and `expectShowing` adds a `SCOPED_TRACE` with the report's title, which tells which report the window was showing. For the waiting state the individual assertions are distinct enough on their own.

None of this needs a change in the window itself. Where a block of assertions gives way to a call, each of its conditions is still asserted inside the function, so nothing becomes weaker. The one inference I rely on is that the window title is always the table's title. The titles asserted in these tests point that way, and the report pages probably take their heading from the same text, so I expect it to hold for the cemetery list as well.

@@ -42,6 +42,67 @@
   return out;
 }
 
+QList<int> rowAligns(const ReportGrid& g, int row) {
+  QList<int> out;
+  for (int c = 1; c <= g.maxCols(); ++c) out << g.report()->typeHAlign(row, c);
+  return out;
+}
+
+QStringList cellTexts(const Report::Row& row) {
+  QStringList out;
+  for (const Report::Cell& c : row) out << c.text;
+  return out;
+}
+
+QList<int> cellAligns(const Report::Row& row) {
+  QList<int> out;
+  for (const Report::Cell& c : row) out << int(c.align);
+  return out;
+}
+
+// The grid holds the table's header, records, empty gap rows and count line, in that order, and
+// hides the columns the report gives no width.
+void expectGridMatchesTable(const ReportGrid& g, const Report::Table& t) {
+  EXPECT_EQ(g.report()->table(), &t);
+  ASSERT_EQ(g.maxCols(), int(t.columns.size()));
+  ASSERT_EQ(g.maxRows(), t.countRow());
+  Report::Row header;
+  for (const Report::Column& c : t.columns) header.push_back({c.header, c.headerAlign, true});
+  const Report::Row gapRow(t.columns.size());
+  for (int r = 0; r <= g.maxRows(); ++r) {
+    const Report::Row& row = r == 0               ? header
+                             : r <= t.count()     ? t.rows[size_t(r - 1)]
+                             : r == t.countRow() ? t.countLine
+                                                  : gapRow;
+    EXPECT_EQ(rowTexts(g, r), cellTexts(row)) << "row " << r;
+    EXPECT_EQ(rowAligns(g, r), cellAligns(row)) << "row " << r;
+  }
+  for (int c = 0; c < g.maxCols(); ++c)
+    EXPECT_EQ(g.isColumnHidden(c), t.columns[size_t(c)].shownWidth() == 0) << "column " << c + 1;
+}
+
+// The window waits for a report: the report menu, the hint in place of the grid, nothing built.
+void expectChoosing(const frmReports& w) {
+  EXPECT_FALSE(w.showing());
+  EXPECT_EQ(w.windowTitle(), "Reports");
+  EXPECT_EQ(visibleMenus(w), (QStringList{"&ReportType", "C&lose"}));
+  EXPECT_TRUE(w.lblHint->isVisibleTo(&w));
+  EXPECT_FALSE(w.Spread1->isVisibleTo(&w));
+  EXPECT_EQ(w.Spread1->maxRows(), 0);
+  EXPECT_EQ(w.table().count(), 0);
+}
+
+// The window shows a report: its title, the print and save menus, and the grid true to the table.
+void expectShowing(const frmReports& w) {
+  SCOPED_TRACE(w.table().title.toStdString());
+  EXPECT_TRUE(w.showing());
+  EXPECT_EQ(w.windowTitle(), w.table().title);
+  EXPECT_EQ(visibleMenus(w), (QStringList{"&Print", "Save &As...", "C&lose"}));
+  EXPECT_FALSE(w.lblHint->isVisibleTo(&w));
+  EXPECT_TRUE(w.Spread1->isVisibleTo(&w));
+  expectGridMatchesTable(*w.Spread1, w.table());
+}
+
 // A default locale for the life of a test.
 struct DefaultLocale {
   explicit DefaultLocale(const QLocale& l) { QLocale::setDefault(l); }
@@ -77,9 +138,7 @@
 };
 
 TEST_F(ReportWindow, ChoosingOffersTheReportsThenShowingOffersPrint) {
-  EXPECT_EQ(visibleMenus(*w), (QStringList{"&ReportType", "C&lose"}));
-  EXPECT_FALSE(grid().isVisibleTo(w.get()));
-  EXPECT_TRUE(w->lblHint->isVisibleTo(w.get()));
+  expectChoosing(*w);
   EXPECT_EQ(w->lblHint->text(), "Choose a report from the ReportType menu.");
   msgs->expectHelp(11);
   w->findChild<QAction*>(QStringLiteral("helpKey"))->trigger();
@@ -89,9 +148,7 @@
            .arg(sqlMoney("500"), sqlMoney("0.75")));
   w->mnuLotList->trigger();
   EXPECT_EQ(w->windowTitle(), "Lot Type List");
-  EXPECT_EQ(visibleMenus(*w), (QStringList{"&Print", "Save &As...", "C&lose"}));
-  EXPECT_TRUE(grid().isVisibleTo(w.get()));
-  EXPECT_FALSE(w->lblHint->isVisibleTo(w.get()));
+  expectShowing(*w);
 
   // Header row bold, size 8, aligned; widths where the report gives them; rows, the empty gap row
   // and the bold count line, with the sheet cut back to them.
@@ -116,19 +173,51 @@
            .arg(sqlMoney("100")));
   msgs->expectModal(QStringLiteral("frmCemeterySelect"), chooser(QString()));
   w->mnuAging->trigger();
-  EXPECT_EQ(w->windowTitle(), "Reports");
-  EXPECT_EQ(visibleMenus(*w), (QStringList{"&ReportType", "C&lose"}));
-  EXPECT_FALSE(grid().isVisibleTo(w.get()));
-  EXPECT_EQ(grid().maxRows(), 0);
+  expectChoosing(*w);
 
   msgs->expectModal(QStringLiteral("frmCemeterySelect"), chooser(QStringLiteral("Oak Hill")));
   w->mnuAging->trigger();
   EXPECT_EQ(w->windowTitle(), "Outstanding Receivables for Oak Hill");
+  expectShowing(*w);
   EXPECT_TRUE(grid().isColumnHidden(0));  // Rec ID
   EXPECT_EQ(grid().rowHeight(1), 2.5);
   EXPECT_EQ(grid().text(1, 3), "Ames, Al\nAmes, Bea");
   EXPECT_EQ(grid().text(2, 8), "100.00");  // the total, bold and right-aligned in the count line
   EXPECT_TRUE(grid().report()->fontBold(2, 8) && grid().report()->typeHAlign(2, 8) == 1);
+}
+
+// A shown report is the one built: neither later changes of the data nor a print or save that is
+// cancelled or fails touch it. A window opened afterwards reads the data anew.
+TEST_F(ReportWindow, ShownReportStaysAsBuiltUntilAnotherWindowIsOpened) {
+  exec(QStringLiteral("insert into lots (lotdesc) values ('Single')"));
+  w->mnuLotList->trigger();
+  expectShowing(*w);
+  exec(QStringLiteral("insert into lots (lotdesc) values ('Double')"));
+
+  msgs->expectPrinter(QString());
+  w->mnuPrint->trigger();
+  msgs->expectSaveFile(QString());
+  w->mnuSaveAs->trigger();
+  const QString nowhere = folder->file(QStringLiteral("missing/lots.pdf"));
+  msgs->expectPrinter(nowhere);
+  msgs->expectInfo(QStringLiteral("The report could not be printed to %1.").arg(nowhere));
+  w->mnuPrint->trigger();
+  QDir().mkdir(folder->file(QStringLiteral("lots.csv")));  // a folder in the way
+  msgs->expectSaveFile(folder->file(QStringLiteral("lots.csv")), QStringLiteral("CSV files (*.csv)"));
+  msgs->expectInfo(QStringLiteral("*"));
+  w->mnuSaveAs->trigger();
+  expectShowing(*w);
+  EXPECT_EQ(w->table().count(), 1);
+  EXPECT_EQ(grid().text(grid().maxRows(), 2), "Count: 1");
+
+  frmReports second(Report::Format{QLocale::c(), QStringLiteral("mm-dd-yyyy")});
+  second.show();
+  expectChoosing(second);
+  second.mnuLotList->trigger();
+  expectShowing(second);
+  EXPECT_EQ(second.table().count(), 2);
+  expectShowing(*w);
+  EXPECT_EQ(w->table().count(), 1);
 }
 
 // The grid shows the built table itself, row for row, with the gap and the count line below it.
@@ -151,12 +240,11 @@
   msgs->expectModal(QStringLiteral("frmCemeterySelect"), chooser(QStringLiteral("Elm Rest")));
   msgs->expectInfo(QStringLiteral("no such table: zel"));
   w->mnuLocationSort->trigger();
-  EXPECT_EQ(w->windowTitle(), "Reports");
-  EXPECT_EQ(visibleMenus(*w), (QStringList{"&ReportType", "C&lose"}));
-  EXPECT_FALSE(grid().isVisibleTo(w.get()));
+  expectChoosing(*w);
 
   // The window still works: another report can be chosen.
   w->mnuCemeteryList->trigger();
+  expectShowing(*w);
   EXPECT_EQ(grid().text(1, 2), "Elm Rest");
   EXPECT_EQ(grid().rowHeight(1), 3);
 }
@@ -170,6 +258,7 @@
   msgs->expectModal(QStringLiteral("frmCemeterySelect"), chooser(QStringLiteral("Oak Hill")));
   w->mnuNameSort->trigger();
   ASSERT_TRUE(w->showing());
+  expectShowing(*w);
 
   // Letter where the locale is the United States', when no printer says otherwise.
   const DefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -483,6 +572,7 @@
 
   msgs->expectModal(QStringLiteral("frmCemeterySelect"), chooser(QStringLiteral("Oak Hill")));
   w->mnuRightsOfBurial->trigger();
+  expectShowing(*w);
   const Report::Table& t = w->table();
   EXPECT_EQ(t.title, "Rights of Burial Register for Oak Hill");
   const QString today = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
